`DecodeFile` blames the data when the system refuses to read a file. A failed read raises nothing in our file stream, because the data simply end there. The decoders then turn the file down, and the caller gets a `CDataFormatException`, as if the format were unknown. For a file opened through the library's own file stream, an undecodable file with a read error should raise the `CIOException` that names the file. The "Cannot decode stream" report should be left out when the search merely finds no chain. Readable files of unknown format keep their exception and their report, and a chain that is found is still returned.

`DecodeFile` already has two ways to fail. It raises `CIOException` from `kCannotDecodeFileIo` when `isUnreadable` is set, and `CDataFormatException` from `kCannotDecodeFileFormat` otherwise. The only thing that sets `isUnreadable` today is the handler for a `CIOException` that escapes from `FindChain`. So the distinction between a bad file and an unreadable one depends entirely on somebody raising an exception.

The library's own file stream does not raise one. Its contract says that when the system refuses to read, the data end at that point, and the error number is available from `GetReadError`. A decoder that asks for a header therefore gets no bytes or too few, and refuses the file as it would refuse any truncated data. `FindChain` comes back empty, and the code concludes that the format is at fault. The information that would correct this sits in the stream, and nobody asks for it.

The difference matters to whoever handles the failure. A format error says that the file is of no use to this program, while a read error says that the disk, the network share or the device should be looked at, and that another attempt may work. The interface already promises either exception for `DecodeFile`, so the caller needs no new type, only the right choice between the two.

`EndOf` already casts the freshly opened stream to `CFileInputStream` to ask for its length. The read error needs the same cast, with the same rule that an application's class of files is not asked. I don't want two free functions that each repeat the cast, so I turn `EndOf` into a small class, `COpenedFile`. It does the cast once, and offers `GetEnd` for the length and `GetFault` for the cause of a failure. `GetEnd` keeps the present logic, including the empty result for a length of 0 or less.

The flag becomes an enumeration, `TFileFault`, with `Format` and `Reading`. A `bool` would still work, but the value now comes from three branches, and `fault = opened.GetFault()` says more than an assignment to a flag whose false state silently means that the format is wrong. The enumeration stays local to the implementation, as does the parameter that carries it, so no declaration outside has to follow.

The simplest alternative would be to check for a read error right after the search and raise whenever there is one, even when a chain was found. I reject that. A file may have one bad region near its end that some decoder touches while it looks for a trailer, and still decode well from the front. Such a file gives a chain today and must go on doing so. For this reason `GetFault` is asked only after the `if (end)` return, or in a handler.

The handler for `CDataFormatException` needs the same question. An exception of that type can leave the search, and a decoder may have raised it precisely because a failed read cut its data short. Today the handler does nothing, which leaves the flag false. It now sets `fault` from `opened`, so the result does not depend on whether the search ended quietly or with an exception. The handler for `CIOException` keeps its unconditional answer, which is now `TFileFault::Reading`.

One visible detail goes with this. When the search finds nothing, the code builds a `CDataFormatException` called `undecodable` only for its report, which comes before the report of the exception that names the file. After a read error that report would repeat the wrong diagnosis just before the right one. So I build it only when `fault` is `TFileFault::Format`. For readable files the report and its order stay as they are.

Take a file `song.wav` of 4096 bytes whose first read fails with system error 5. In the present code `EndOf` gives 4096, the decoders find no data, `isUnreadable` stays false, and the caller gets a `CDataFormatException` with line 370. With the new lines `GetEnd` gives the same 4096, but `GetReadError` returns 5, `GetFault` gives `Reading`, and the caller gets a `CIOException` with line 373. The reason is the same text for the same path in both cases.

Now take `notes.txt`, 12 bytes of plain text that can be read without trouble but that no decoder accepts. `GetReadError` returns 0, `GetFault` gives `Format`, the "Cannot decode stream" report is built, and the `CDataFormatException` with line 370 follows, exactly as before. A file of length 0 that reads cleanly takes the same path. The only difference there is that `GetEnd` returns nothing, as `EndOf` does.

Two limits deserve a thought. The stream keeps the first error since `Open`, so a file that failed once, recovered, and then turned out to have an unknown format is reported as a reading failure. I accept that, because nobody can say in that situation that the decoders saw the true data. The number also survives the closing of the reader, so a decoder that closes its source before it refuses does not hide the error. Lifetime is no concern either, since `opened` is declared after `file` in the same function and only borrows the stream.

A test should use a file that opens but cannot be read, and expect a `CIOException` with the path in its reason and no "Cannot decode stream" report. Beside it belong a readable file of unknown format that still gives `CDataFormatException` with both reports, and a file whose chain is found despite a read error. Code that catches only `CDataFormatException` around `DecodeFile` will now let the read failure pass, and that still has to be checked among the callers. They probably handle both already, since the interface names both.

@@ -51,14 +51,37 @@
 
 const TDecoderChoice kAnyDecoder;
 
-/// Where the file that has just been opened ends, if the system has told. The files of some file systems have
-/// no length and deliver all the same; an application's class of files is not asked.
-std::optional<std::uint64_t> EndOf(IFileInputStream& stream) {
-    auto* const file = dynamic_cast<CFileInputStream*>(&stream);
-    const std::int64_t length = file ? file->GetLength() : 0;
-    if (length <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(length);
-}
+/// What keeps a file from being decoded.
+enum class TFileFault {
+    Format, ///< no chain of decoders takes its bytes
+    Reading ///< the bytes could not be read
+};
+
+/// A file that has just been opened, as far as the system tells about it. An application's class of files is
+/// not asked: it has neither an end nor an error here. Must not outlive the stream.
+class COpenedFile {
+public:
+    explicit COpenedFile(IFileInputStream& stream) : file_(dynamic_cast<CFileInputStream*>(&stream)) {}
+
+    /// Where the file ends, if the system has told. The files of some file systems have no length and deliver
+    /// all the same.
+    std::optional<std::uint64_t> GetEnd() const {
+        const std::int64_t length = file_ ? file_->GetLength() : 0;
+        if (length <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    /// What to blame when no chain was found. The stream raises nothing when the system refuses to read: the
+    /// data end there, and the decoders turn down what is left. It keeps the first error, even when a decoder
+    /// has closed it.
+    TFileFault GetFault() const {
+        const bool hasReadError = file_ && file_->GetReadError() != 0;
+        return hasReadError ? TFileFault::Reading : TFileFault::Format;
+    }
+
+private:
+    CFileInputStream* const file_;
+};
 
 /// What an operation raises on a closed store, and when it misses a class or a record.
 struct TFailures {
@@ -84,6 +107,7 @@
 constexpr TFailure kCannotDecodeStream{kDecodeStream, kFile, 352, VRL_L("Cannot decode stream")};
 constexpr TFailure kDecodeFileNotInitialized{kDecodeFile, kFile, 360, kNotInitialized};
 constexpr TFailure kNoFileStream{kDecodeFile, kFile, 362, VRL_L("Cannot create file input stream")};
+// One for each `TFileFault`.
 constexpr TFailure kCannotDecodeFileFormat{kDecodeFile, kFile, 370, kCannotDecodeFile};
 constexpr TFailure kCannotDecodeFileIo{kDecodeFile, kFile, 373, kCannotDecodeFile};
 
@@ -171,23 +195,29 @@
         return end;
     }
 
-    /// Null for a file that no chain decodes, and for one that cannot be read.
+    /// Null for a file that no chain decodes, and for one that cannot be read; `fault` then tells which. A
+    /// chain that is found counts, whatever happened in reading.
     static IInputStream* DecodeFile(const CCodecClassStore& store, const wchar* path, const CId& wanted,
-                                    const TDecoderChoice& choice, bool& isUnreadable) {
+                                    const TDecoderChoice& choice, TFileFault& fault) {
         store.GetData(kDecodeFileNotInitialized);
         const auto file = CreateOrRaise<IFileInputStream>(classid::CFileInputStream, kNoFileStream);
         file->Open(path);
+        const COpenedFile opened(*file);
         try {
-            CRefPtr<IInputStream> end = FindChain(store, file.Get(), wanted, choice, EndOf(*file));
+            CRefPtr<IInputStream> end = FindChain(store, file.Get(), wanted, choice, opened.GetEnd());
             if (end) return end.Detach();
-            // Built for its report, which comes before that of the exception that names the file.
-            [[maybe_unused]] const CDataFormatException undecodable(
-                kCannotDecodeStream.method, kCannotDecodeStream.file, kCannotDecodeStream.line,
-                kCannotDecodeStream.reason);
+            fault = opened.GetFault();
+            if (fault == TFileFault::Format) {
+                // Built for its report, which comes before that of the exception that names the file.
+                [[maybe_unused]] const CDataFormatException undecodable(
+                    kCannotDecodeStream.method, kCannotDecodeStream.file, kCannotDecodeStream.line,
+                    kCannotDecodeStream.reason);
+            }
         } catch (const CDataFormatException&) {
-            // Has been reported as well.
+            // Has been reported as well. The data may have looked wrong because a read had failed.
+            fault = opened.GetFault();
         } catch (const CIOException&) {
-            isUnreadable = true;
+            fault = TFileFault::Reading;
         }
         return nullptr;
     }
@@ -270,10 +300,10 @@
                                            const TDecoderChoice& choice) const {
     // Nothing here needs an end of its own: an exception stops at each block that does, on its way to the
     // caller.
-    bool isUnreadable = false;
-    if (IInputStream* const end = TData::DecodeFile(*this, path, wanted, choice, isUnreadable)) return end;
+    TFileFault fault = TFileFault::Format;
+    if (IInputStream* const end = TData::DecodeFile(*this, path, wanted, choice, fault)) return end;
     const wchar* const reason = PathReason(kCannotDecodeFile, path);
-    if (isUnreadable) Raise<CIOException>(kCannotDecodeFileIo, reason);
+    if (fault == TFileFault::Reading) Raise<CIOException>(kCannotDecodeFileIo, reason);
     Raise<CDataFormatException>(kCannotDecodeFileFormat, reason);
 }
 
